The system tests change the log settings and clear the event log, but they never read the log through the device layer. PrectiLoghBin, PrectiLog100Bin and PrectiLogBin can therefore break without a test failing here. We want these three reads checked on all three link variants, always over the network address. The checks should include a log too large for a memory transfer, and a failed download that must leave an older local copy intact. On the network link, also cover a short logh.bin, an incomplete last record in log100.bin, and a local file that cannot be created.

The test SouboryLogVzdyPresTFTP checks that log files go over the network even when the serial link is in use. It does this with log.cfg and log.clr only: it writes the settings, reads them back, clears the log and looks at the size of log.bin inside the simulator. No test here calls PrectiLoghBin, PrectiLog100Bin or PrectiLogBin. A fault in any of the three, such as a record decoded from the wrong offset, would go unnoticed in this suite.

These reads deserve their own cases because their contracts differ from those of the small configuration files. The device header says that logh.bin is padded with zeros when it is short, and that log100.bin yields every complete 64-byte record after the header. It also says that log.bin goes to a local file that appears whole or not at all. Each of those promises can be observed from outside, so a system test is a good place to check them.

The first need is a connection with both links set up. The existing test does that inline: a serial variant gets PripojSit and has Rozhrani set back to RozhraniUART, while the network variant gets PripojSerial and has Rozhrani set back to RozhraniLAN. Two more tests need the same preparation, so I move it into the fixture as PridejDruhouLinku. The calls and their order stay the same. Only the comma expression in the serial branch becomes two statements.

That method contains an ASSERT_TRUE, which returns only from the function it stands in. If PripojSerial failed inside the helper, a plain call would let the test continue with a half-prepared record. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point just as it does when the assertion is inline.

The second need is a local file. The firmware test already builds a path from the temporary folder, the process id and the link name, writes the image there and removes it by hand before the assertion. The log download needs the same naming and also has to read the file back. A small class, TLokalniSoubor, can do all of this and remove the file in its destructor. The manual remove placed carefully before ASSERT_TRUE is then no longer needed, because a fatal assertion returns from the test and the destructor still runs.

For the firmware test the file name is composed of the same parts as before, with "fw" and ".hbn" passed in. The image bytes, the upload call, the progress callback and the assertions stay as they are. The one difference is that the file now lives until the end of the test instead of being removed right after the upload. The destructor uses the error_code overload of remove, so a clean-up problem cannot throw out of a destructor.

The simulator derives logh.bin and log100.bin when log.bin is set, but I do not want the test to assume exactly how many records it keeps. The expected values for those two files therefore come from the raw bytes that Soubor returns for each of them. The comparison goes through Kus64, which copies up to 64 bytes from an offset and leaves the missing ones zero. Using DekodujHlavickuLOG for the expectation would be shorter, but then the program's own decoder would be checking itself.

Both the header bytes and a log record are arrays of 64 bytes, so one helper serves both. For log100.bin the test requires more than a header in the file, then compares the number of records and each record in order. The loop puts the record number in the failure message, because a mismatch among many similar records is otherwise hard to place.

The download of log.bin needs more than the simulator's own log. A memory transfer stops at 10000 bytes, as VelikostPametiTFTP states, and a small log would pass even if the download were wrongly routed through that buffer. I append 160 records made by Vzor, which is 10240 bytes, so the file exceeds the limit whatever the simulator held at the start. Keeping the existing header and records in front means I do not have to invent a header.

The same test also covers the promise about the local file. It first puts the three bytes of "old" under the target name and makes the simulator answer the next request with an error, using VyjimkaOdpoved with a count of 1. PrectiLogBin should then return false with Status 1 and the text TextChybaTFTP, and the local file should still hold "old". The fault switches itself off after that one request, so the second call succeeds and the file must equal the whole log. This covers both an older copy surviving a failure and its replacement by a complete one.

Incomplete files belong in OperaceSit, since the comment there already says that only the network shows a file's real length. A logh.bin of just the bytes 'L', 'G' and 0x02 should give a header with those three bytes and 61 zeros. The record's header is filled with 0xEE beforehand, so bytes that were merely left alone would fail the comparison. This mirrors how the rtc.bin case sets Rok to 99 before its read.

For log100.bin I take a 64-byte header followed by Vzor(138, 0x30), which makes 202 bytes in all. After the header there are two complete records and 10 bytes left over, so the result must hold exactly two. The first record starts with 0x30. The second starts at offset 128 with 0x30 plus 64 times 7, modulo 256, which is 0xF0. A decoder that rounded up would return three records, and one that started at a wrong offset would fail on the bytes. The present tests make no such call, so neither mistake would show.

The last case is a local path in a folder that does not exist. The contract asks for a failure whose text names the file, without fixing the wording, so I check for Status 1 and for the file name within StatusText. I use the name zaloha.bin instead of log.bin, so that a message mentioning only the module's file cannot satisfy the check by accident. I do not check the number of requests, because the contract does not say whether anything is sent first.

I also leave the progress callback of PrectiLogBin and the fate of its temporary file out of the assertions, since the header does not fix either precisely for this call. The new cases rest on documented behaviour of the device layer and the simulator, and no existing check is dropped or loosened. The only new include is iterator, for reading a file back through stream iterators.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Rozhrani.h"
 #include "SimSpojeni.h"
@@ -27,6 +28,18 @@
     // True for both the plain and the echoing serial variant; only the network link counts as not
     // serial.
     bool Serial() const { return GetParam() != TLinka::Sit; }
+    // Sets up the other link beside the one under test, which stays the link in use.
+    void PridejDruhouLinku()
+    {
+        if (Serial()) {
+            s_.PripojSit(m_);
+            m_.Rozhrani = vk::common::RozhraniUART;
+            return;
+        }
+        std::string chyba;
+        ASSERT_TRUE(s_.PripojSerial(m_, chyba)) << chyba;
+        m_.Rozhrani = vk::common::RozhraniLAN;
+    }
 
     vk::test::TSimSpojeni s_;
     TVK7316R m_;
@@ -41,6 +54,50 @@
         b[i] = static_cast<std::uint8_t>(od + i * 7);
     return b;
 }
+
+// The 64 bytes of a log file from offset od on, a header or a record; bytes the file lacks are
+// zero.
+TZaznamLOG Kus64(const Bajty& soubor, std::size_t od)
+{
+    TZaznamLOG kus{};
+    for (std::size_t i = 0; i < kus.size() && od + i < soubor.size(); ++i)
+        kus[i] = soubor[od + i];
+    return kus;
+}
+
+// A local file of one test, removed with the object, so a failed assertion does not leave it
+// behind. The process id and the link name keep the three parameter runs and concurrent test
+// processes on different files.
+class TLokalniSoubor {
+public:
+    TLokalniSoubor(const std::string& druh, TLinka linka, const std::string& pripona)
+        : cesta_(std::filesystem::temp_directory_path() /
+                 ("vk_sys_" + druh + "_" + std::to_string(::getpid()) + vk::test::NazevLinky(linka) + pripona))
+    {
+    }
+    ~TLokalniSoubor()
+    {
+        std::error_code ec;
+        std::filesystem::remove(cesta_, ec);
+    }
+    TLokalniSoubor(const TLokalniSoubor&) = delete;
+    TLokalniSoubor& operator=(const TLokalniSoubor&) = delete;
+
+    std::string Cesta() const { return cesta_.string(); }
+    void Zapis(const Bajty& data) const
+    {
+        std::ofstream f(cesta_, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    Bajty Obsah() const
+    {
+        std::ifstream f(cesta_, std::ios::binary);
+        return Bajty(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path cesta_;
+};
 
 }  // namespace
 
@@ -235,21 +292,13 @@
     // The name carries a folder and an extension, but after the restart the module is expected to
     // report only image_1_02.
     std::memcpy(&obraz[26], "/home/x/image_1_02.hbn", 22);
-    // The process id and the link name keep the three parameter runs and concurrent test processes
-    // on different files.
-    const auto soubor = std::filesystem::temp_directory_path() /
-                        ("vk_sys_fw_" + std::to_string(::getpid()) + vk::test::NazevLinky(GetParam()) + ".hbn");
-    {
-        std::ofstream f(soubor, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(obraz.data()), static_cast<std::streamsize>(obraz.size()));
-    }
+    const TLokalniSoubor soubor("fw", GetParam(), ".hbn");
+    soubor.Zapis(obraz);
     TVK7316R_FwHbn fw;
-    fw.LokalniSoubor = soubor.string();
+    fw.LokalniSoubor = soubor.Cesta();
     std::uint64_t posledni = 0;
     // The callback keeps the last offset reported; 1000 means the whole image was sent.
     const bool nahrano = ZapisFwHbn(m_, fw, [&](std::uint64_t o, std::uint64_t) { posledni = o; });
-    // The file is removed before the assertion, so a failed upload does not leave it behind.
-    std::filesystem::remove(soubor);
     ASSERT_TRUE(nahrano) << fw.StatusText;
     EXPECT_EQ(posledni, 1000u);
     EXPECT_EQ(s_.sim.Soubor("fw.hbn"), obraz);
@@ -292,13 +341,7 @@
 {
     // On a serial connection that followed a network one the log files still
     // go to the network address of the earlier connection.
-    if (Serial())
-        s_.PripojSit(m_), m_.Rozhrani = vk::common::RozhraniUART;
-    else {
-        std::string chyba;
-        ASSERT_TRUE(s_.PripojSerial(m_, chyba)) << chyba;
-        m_.Rozhrani = vk::common::RozhraniLAN;
-    }
+    ASSERT_NO_FATAL_FAILURE(PridejDruhouLinku());
     TVK7316R_LogCfg cfg;
     cfg.Povolen = 3;
     cfg.Udalost = 0x3FFE;
@@ -316,6 +359,51 @@
     TVK7316R_LogClr clr;
     ASSERT_TRUE(ZapisLogClr(m_, clr)) << clr.StatusText;
     EXPECT_EQ(s_.sim.Soubor("log.bin").size(), 64u);
+}
+
+TEST_P(Operace, HlavickaAPosledniZaznamyLogu)
+{
+    ASSERT_NO_FATAL_FAILURE(PridejDruhouLinku());
+    TVK7316R_LoghBin h;
+    ASSERT_TRUE(PrectiLoghBin(m_, h)) << h.StatusText;
+    EXPECT_EQ(h.StatusText, "OK");
+    EXPECT_EQ(h.Hlavicka.Bajty, Kus64(s_.sim.Soubor("logh.bin"), 0));
+
+    TVK7316R_Log100Bin r;
+    ASSERT_TRUE(PrectiLog100Bin(m_, r)) << r.StatusText;
+    const Bajty log100 = s_.sim.Soubor("log100.bin");
+    // Without a record after the header the loop below would check nothing.
+    ASSERT_GT(log100.size(), DelkaHlavickyLOG);
+    EXPECT_EQ(r.Hlavicka.Bajty, Kus64(log100, 0));
+    ASSERT_EQ(r.Zaznamy.size(), (log100.size() - DelkaHlavickyLOG) / DelkaZaznamuLOG);
+    for (std::size_t k = 0; k < r.Zaznamy.size(); ++k)
+        EXPECT_EQ(r.Zaznamy[k], Kus64(log100, DelkaHlavickyLOG + k * DelkaZaznamuLOG)) << "record " << k;
+}
+
+TEST_P(Operace, CelyLogDoLokalnihoSouboru)
+{
+    ASSERT_NO_FATAL_FAILURE(PridejDruhouLinku());
+    // 160 more records are 10240 bytes, so the log is larger than a transfer into memory can hold.
+    Bajty log = s_.sim.Soubor("log.bin");
+    const Bajty dalsi = Vzor(160 * DelkaZaznamuLOG, 0x11);
+    log.insert(log.end(), dalsi.begin(), dalsi.end());
+    ASSERT_TRUE(s_.sim.NastavSoubor("log.bin", log));
+
+    const TLokalniSoubor lokalni("log", GetParam(), ".bin");
+    const Bajty stary = {'o', 'l', 'd'};
+    lokalni.Zapis(stary);
+    TVK7316R_LogBin r;
+    r.LokalniSoubor = lokalni.Cesta();
+    // The fault acts on one request only: the first download fails and must keep the older copy.
+    s_.sim.NastavPoruchu(vk::sim::TPorucha::VyjimkaOdpoved, true, 1);
+    EXPECT_FALSE(PrectiLogBin(m_, r));
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.StatusText, vk::link::TextChybaTFTP);
+    EXPECT_EQ(lokalni.Obsah(), stary);
+
+    ASSERT_TRUE(PrectiLogBin(m_, r)) << r.StatusText;
+    EXPECT_EQ(r.StatusText, "OK");
+    EXPECT_EQ(lokalni.Obsah(), log);
 }
 
 TEST_P(Operace, SurovySoubor)
@@ -368,6 +456,39 @@
     EXPECT_EQ(rtc.Rok, 0);
 }
 
+TEST_F(OperaceSit, NeuplneSouboryLogu)
+{
+    const Bajty znacka = {'L', 'G', 0x02};
+    ASSERT_TRUE(s_.sim.NastavSoubor("logh.bin", znacka));
+    TVK7316R_LoghBin h;
+    // Filled beforehand, so the zeros past the third byte must come from the read.
+    h.Hlavicka.Bajty.fill(0xEE);
+    ASSERT_TRUE(PrectiLoghBin(m_, h)) << h.StatusText;
+    EXPECT_EQ(h.Hlavicka.Bajty, Kus64(znacka, 0));
+
+    // A header, two whole records and 10 bytes of a third, which must not be returned.
+    Bajty log100 = znacka;
+    log100.resize(DelkaHlavickyLOG);
+    const Bajty zaznamy = Vzor(2 * DelkaZaznamuLOG + 10, 0x30);
+    log100.insert(log100.end(), zaznamy.begin(), zaznamy.end());
+    ASSERT_TRUE(s_.sim.NastavSoubor("log100.bin", log100));
+    TVK7316R_Log100Bin r;
+    ASSERT_TRUE(PrectiLog100Bin(m_, r)) << r.StatusText;
+    ASSERT_EQ(r.Zaznamy.size(), 2u);
+    EXPECT_EQ(r.Zaznamy[0], Kus64(zaznamy, 0));
+    EXPECT_EQ(r.Zaznamy[1], Kus64(zaznamy, DelkaZaznamuLOG));
+}
+
+TEST_F(OperaceSit, LogDoNeexistujiciSlozky)
+{
+    TVK7316R_LogBin r;
+    r.LokalniSoubor = "/nonexistent/folder/zaloha.bin";
+    EXPECT_FALSE(PrectiLogBin(m_, r));
+    EXPECT_EQ(r.Status, 1);
+    // The text must name the local file, not only the module's log.bin.
+    EXPECT_NE(r.StatusText.find("zaloha.bin"), std::string::npos) << r.StatusText;
+}
+
 TEST_F(OperaceSit, PrazdnyInfoTxtAVelkySoubor)
 {
     ASSERT_TRUE(s_.sim.NastavSoubor("info.txt", {}));
